Two eviction tests can pass without proving what they claim. The check that shrinking the limits evicts at once accepts a cache that was already down to one entry or none. The check that an evicted layout can still be drawn ignores what drawing produces. Both should fail if the cache stops evicting on shrink, evicts the wrong entry, or leaves the holder with a layout that draws wrongly.

The shrink check calls `setLimits(1, 1u << 30)` and then expects `cache.count()` to be at most 1. Just before it, the cache is held to the byte bound `one * 3`, and a layout described as too big to keep has gone through it. How many entries survive that is up to the cache, and nothing pins the number down. If the count is already 0 or 1, a `setLimits()` that only stores the new numbers passes as well. An upper bound also accepts a cache that throws everything away.

The cure is to give the shrink something to evict. I empty the cache, allow 3 entries with a byte limit of 1 GiB, lay out "older" and then "newer", and assert that the count is 2. After the limit drops to 1, the count must be exactly 1 and the byte figure must be lower than before. With a `setLimits()` that does not evict, the present check passes from a starting count of 0, while the new one reads 2 and fails. Asserting a count above 1 straight after the byte section would be shorter, but it would tie the test to how the cache treats an oversized entry, which `TextLayoutCache` does not promise.

Which entry survives matters too, since the header promises least recently used first out. I look up "newer" first and expect no new miss, then "older" and expect one. The order is important: with room for a single entry, asking for "older" first would store it again and push "newer" out. The count and byte figures also have to be read before either lookup, because a lookup might do the evicting that `setLimits()` should have done itself.

The holder test has a similar gap. It draws `kept` after `removeAll()` and then checks only that `kept.lines()` is not empty. A `drawTextLayout()` that returned without painting would leave a transparent bitmap, and the test would still pass. I lay the same text out again as `fresh`, expect a different `impl()`, and draw both through one helper. Since `kept` still holds its own layout, the two pointers can only be equal if the cache handed the old one back. The pixels of the two drawings must match, and the drawing of `kept` must differ from an untouched 120 by 20 context. That last comparison is needed because two blank pictures also match each other.

The helper sets the fill colour to black, as text without its own colour falls back to the fill colour and I do not want to rely on the context's initial one. I keep the check on `kept.lines()`, because reading the lines is a separate use of the held layout. These checks follow from what the headers promise, so the cache itself should need no change.

@@ -178,9 +178,24 @@
     EXPECT_LE(cache.bytes(), one * 3);
     EXPECT_FALSE(huge.lines().empty());  // too big to keep, still laid out
 
-    cache.setLimits(1, 1u << 30);  // shrinking evicts at once
+    // Shrinking evicts at once. The cache is filled afresh under wider limits, since the byte bound
+    // may have left one entry or none, and then there would be nothing to evict.
+    cache.removeAll();
+    cache.setLimits(3, 1u << 30);
+    layOut("older");
+    layOut("newer");
+    ASSERT_EQ(cache.count(), 2u);
+    std::size_t both = cache.bytes();
+    cache.setLimits(1, 1u << 30);
     // Read with no lookup in between, so setLimits() itself has to do the evicting.
-    EXPECT_LE(cache.count(), 1u);
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_LT(cache.bytes(), both);
+    // The survivor is looked up first, since asking for "older" stores it again in its place.
+    misses = cache.misses();
+    layOut("newer");
+    EXPECT_EQ(cache.misses(), misses);
+    layOut("older");
+    EXPECT_EQ(cache.misses(), misses + 1);
 }
 
 TEST_F(TextLayoutCacheTest, AnEvictedLayoutStaysValidForItsHolder) {
@@ -191,8 +206,19 @@
     // use.
     TextLayout(AttributedString("pushes it out"), box(100));
     cache.removeAll();
-    Context ctx({120, 20});
-    ctx.drawTextLayout(kept, {0, 0});
+    // The same text laid out again: a different layout, whose picture kept still has to match.
+    TextLayout fresh(AttributedString("kept by its holder"), box(100));
+    EXPECT_NE(fresh.impl(), kept.impl());
+    auto draw = [](const TextLayout& layout) {
+        Context ctx({120, 20});
+        ctx.setFillColor(Color::black());
+        ctx.drawTextLayout(layout, {0, 0});
+        return ctx.makeImage();
+    };
+    Ref<Image> drawn = draw(kept);
+    EXPECT_TRUE(drawn->samePixels(*draw(fresh)));
+    // Two blank pictures would match as well, so something must have been drawn.
+    EXPECT_FALSE(drawn->samePixels(*Context({120, 20}).makeImage()));
     EXPECT_FALSE(kept.lines().empty());
 }
 
